Three ViewerLoad tests do not cope well with a loader that goes wrong. The large-file test can loop without end if a step stops advancing. The tests for labels, for code page 1250 line ends and for the large file read points or memo lines that no fatal check has shown to exist, so a broken loader could crash the test program instead of failing one test. The line-end test also checks only the first memo line's text. These tests should stop with a clear failure, and check what was loaded after each kind of line end.

The weakness is in the tests' own control flow. EXPECT_EQ records a failure and carries on, so it does not protect the statement that follows it. Several tests here state a count with EXPECT_EQ and then read an element that exists only if that count was right. With a correct loader this makes no difference, but these tests matter most on the day the loader is wrong. A crash at that point takes down the remaining tests in the same process and hides the cause.

The clearest case is the code page 1250 test. It calls memoLines().front() first and checks memoLines().size() only afterwards. If the loader returns an empty memo, front() on an empty std::vector is undefined behaviour, and the size check that would have explained it comes too late. The large-file test has the order right, but its size check is an EXPECT_EQ, so back() still runs on an empty memo. ViewerLoadKind::WholeFile is meant to fill the memo, and a failed read is documented to leave nothing loaded, so an empty memo is a realistic way for these tests to fail.

The chart reads have the same problem. The label test reads label(0, 0) with no check that series 0 holds a point, and then reads y(1, 1) after a non-fatal check of dataLines(). The large-file test does use ASSERT_EQ, but only on pointCount(1), and its next statement reads series 0. ViewerChart keeps a separate y vector for each series, so the length of one series proves nothing about another. Whether y and label check their index would have to be looked up in their implementation, and a test should not depend on it.

The stepping loop is a different fault with a similar effect. Suppose a step returns linesRead 5000 and the next one returns 5000 again, unfinished and with the same percentage. The difference is 0, which is within 5000, the percentage has not fallen, and it is below 100. Every present assertion passes, and the loop goes on for as long as the loader stays unfinished. I want an unfinished step to have read at least one line, so the repeated 5000 fails ASSERT_GT at once and the message gives the step number. The finishing step is exempt, because it may legitimately find only the end of the file.

Growth alone is not enough, since a loader that keeps producing lines past the end of the file would also never finish. I therefore also cap linesRead at kLines + 1u, which is the header plus the data lines. With strict growth and a fixed ceiling, the loop must end whatever the loader returns. I prefer this to a limit on the number of steps, because such a limit would be an arbitrary number and would not say which promise was broken.

For the code page test I could make the size check fatal and move it up, but comparing the whole memo with the expected four strings is better. It needs no element access, so an empty memo is an ordinary mismatch. It also catches something that passes today: if the lone CR stayed at the end of the second line, the memo would still have four lines and the right first line. With the full comparison, "00:00:01.000 1\r" differs from "00:00:01.000 1" and the test fails. I then read the three points as 1, 2 and 3 behind a fatal point count, which ties each kind of line end to the value before or after it.

In the label test I move the title check ahead of the new fatal check, so a case without points still reports both the drawn count and the title before the test stops. A fatal check does skip the remaining cases, which I accept as the price of not reading a missing label. The comment there says the leading number is the label, but nothing checks that for the second line, so I expect " 18" there, by the same rule that gives " 17" for the first.

No existing expectation is weakened. The memo's size and first line are both part of the full comparison, and pointCount(1) is one of the three series now checked in the large file. Since the third column is then known to be complete, I also read its last value, 0.5. The other new expectations follow from the input text and from what ViewerFileLoader documents about steps, so a correct loader should pass them all.

@@ -98,13 +98,18 @@
         for (int s = 0; s < kChartLineSeries; ++s)
             drawn += chart.active(s);
         EXPECT_EQ(drawn, c.series) << c.text;
+        EXPECT_EQ(chart.series[0].title, "k1") << "no header: the initial names";
+        // Without a point there is no label to read.
+        ASSERT_GE(chart.pointCount(0), 1) << c.text;
         EXPECT_EQ(chart.label(0, 0), c.label) << c.text;
-        EXPECT_EQ(chart.series[0].title, "k1") << "no header: the initial names";
     }
     // With a number first, that number is the label: in "18 0.75 1" the second series holds 1.
     auto numbers = load(write("n.txt", "17 0.5 0.25\n18 0.75 1\n"));
-    EXPECT_EQ(numbers->chart().dataLines(), 2);
+    ASSERT_EQ(numbers->chart().dataLines(), 2);
+    // Each series has its own points, so the line count alone does not vouch for series 1.
+    ASSERT_EQ(numbers->chart().pointCount(1), 2);
     EXPECT_DOUBLE_EQ(numbers->chart().y(1, 1), 1.0);
+    EXPECT_EQ(numbers->chart().label(1, 1), " 18");
 }
 
 // The header byte 0xB9 must come out as UTF-8. One header and three data lines give four memo
@@ -115,10 +120,16 @@
     auto loader = load(write("pl.dan", "opis Pr\xB9"
                                        "d\r\n00:00:01.000 1\r00:00:02.000 2\n"
                                        "00:00:03.000 3"));
-    EXPECT_EQ(loader->chart().series[0].title, "Prąd");
-    EXPECT_EQ(loader->chart().pointCount(0), 3);
-    EXPECT_EQ(loader->memoLines().front(), "opis Prąd");
-    EXPECT_EQ(loader->memoLines().size(), 4u);
+    const ViewerChart& c = loader->chart();
+    EXPECT_EQ(c.series[0].title, "Prąd");
+    // The whole memo is compared at once: an empty memo is a plain mismatch, and a line end left
+    // in any of the lines shows.
+    EXPECT_EQ(loader->memoLines(),
+              (std::vector<std::string>{"opis Prąd", "00:00:01.000 1", "00:00:02.000 2",
+                                        "00:00:03.000 3"}));
+    ASSERT_EQ(c.pointCount(0), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.y(0, i), i + 1.0) << "data line " << i;
 }
 
 // Files are read in blocks; a CR LF whose halves fall into two blocks is still one line end,
@@ -244,8 +255,12 @@
         LoadProgress p = loader.step(5000);
         ++steps;
         ASSERT_LE(p.linesRead - lastLines, 5000u);
+        // This limit and the growth asked of an unfinished step make sure that the loop ends, even
+        // with a loader that stops advancing or reads past the end of the file.
+        ASSERT_LE(p.linesRead, kLines + 1u) << "step " << steps;
         ASSERT_GE(p.percent(), lastPercent);
         if (!p.finished) {
+            ASSERT_GT(p.linesRead, lastLines) << "step " << steps << " read no line";
             ASSERT_LT(p.percent(), 100);
         }
         lastPercent = p.percent();
@@ -258,10 +273,13 @@
     EXPECT_EQ(loader.progress().bytesRead, text.size());
     const ViewerChart& c = loader.chart();
     EXPECT_EQ(c.dataLines(), kLines);
-    ASSERT_EQ(c.pointCount(1), kLines);
+    // The reads below need the points of their own series, so every column is checked first.
+    for (int s = 0; s < 3; ++s)
+        ASSERT_EQ(c.pointCount(s), kLines) << "series " << s;
     EXPECT_DOUBLE_EQ(c.y(0, kLines - 1), kLines - 1);
     EXPECT_DOUBLE_EQ(c.y(1, 12345), -12345.0);
-    EXPECT_EQ(loader.memoLines().size(), kLines + 1u);
+    EXPECT_DOUBLE_EQ(c.y(2, kLines - 1), 0.5);
+    ASSERT_EQ(loader.memoLines().size(), kLines + 1u);
     EXPECT_EQ(loader.memoLines().back(), "00:00:00.000 99999 -99999 0.5");
 }
 
